When a setValue or empty on an element scalar fails, the element that asElement handed out stays on the value that was never confirmed. A caller holding it then sees a label that the host refused, or one that could not be sent, as if it were stored. After a failed write, that element and the cached number should go back to the last number known before the attempt, whether the buffered labels could not be sent or the host call failed. The next read must still ask the host after a failed host call, and successful writes must behave as now.

An element scalar keeps its value twice: as value.ival in the record, and as valueElement, which asElement returns to the application. asElement returns the same pointer each time, so an application can hold it across several writes. What that pointer shows between two reads is therefore visible behaviour, and it has to make sense after a failed write too.

The present write order moves the value element first. setValue calls valueElement->copyFrom(element) and then passes the new number to setElementValue. The integer and string variants also call setElementValue with valueElement->getElementNumber(), so the element is on its new number there as well. Nothing in setElementValue moves it back if something goes wrong afterwards.

There are two stages at which it can go wrong. The first is the flush that a temporary number needs: the flush itself can fail, or the number can still be unusable afterwards, which raises "Invalid element." The second is the host call inside write, which can be refused, time out or find the connection lost. In the first stage only the value element has moved. In the second stage the record has changed as well.

Take a scalar with default 0 whose record and value element are both at 5, and call setValue with an element whose number is 7. If the host refuses, the present lines leave value.ival at 7 and the value element at 7, while write sets cardinality to -1. The next read corrects this, but until then the pointer from asElement shows the refused element. With the change, both are back at 5, and cardinality is still -1.

The flush stage has a less obvious consequence. Suppose the record is at the default 0 with cardinality 0, and setValue gets a label that still has a temporary number. If the flush fails, the record is untouched but the value element stays on the temporary number. A following empty then finds cardinality == 0 and returns without moving anything, so the held element still shows the unsent label. With the change, the element is already at 0 when setValue returns.

The simplest alternative would be to leave the value element alone until the host has accepted the number. That does not fit the flush, because the value element is registered with the session and the flush renumbers it; this is how setElementValue learns the real number. The label variants also move the element before they call setElementValue. So I keep the order and undo the move on failure.

I put the undo into a small scope object, WriteAttempt, local to this source file. It holds a reference to the record and the value element, and its destructor restores both unless accept has been called. The alternative is a catch block in both setElementValue and empty, which would repeat the same restoring code. A scope object also covers any exception type, not just InternalException.

The point at which the record is saved matters. If I copied it at the start of setElementValue, a refresh of the record during the flush would be overwritten by an older copy when the host call then fails. So saveRecord is called in the store function that write runs, directly before value.ival changes. If the failure comes earlier, no copy exists, and the destructor only moves the element to whatever number the record holds at that moment.

Restoring the record, and not just the element, is needed for repeated failures. If the record stayed at 7 after the first refusal, a second refused write of 9 would save 7 and take the element back to 7, a number the host never accepted. With the record back at 5 after the first failure, the second one also ends at 5. getCachedValue returns that record, so it too gives 5 after a failed write instead of the refused number.

I leave cardinality to write. When the host call fails, write sets it to -1, so the next read asks the host and the next write is sent even if its number equals the restored one. That is important for a time-out, where the host may have stored 7 although no answer came. The restored 5 is then the last known value, not a claim about what the host holds. When the flush fails, this code leaves cardinality as it is, because the record has not been touched by the attempt.

empty needs the same treatment. Its store function moves the value element to defaultValue.ival and overwrites the whole record before the host call. With default 3 and a current value of 8, a refused empty leaves both at 3 today, and with the change both return to 8. The order inside the store function stays the same apart from the saveRecord call at its start. If cardinality is already 0, write returns early and accept simply ends the attempt.

The restoration also happens before the application hears of the error. Both operations run inside errorHandler->guard, which reports to the callback from its catch clause. By then the stack has been unwound and WriteAttempt has been destroyed. A callback that looks at the held element, or throws its own exception out of the operation, therefore finds the element already restored.

The destructor must not fail while another exception is in flight. setElementNumber only assigns integers, and it drops the cached ordinal when the number differs, so an ordinal obtained for the refused element cannot survive. For the record I move the saved copy back instead of copying it, which should avoid an allocation if the value type carries text. The copy itself is made in saveRecord, before anything in the record changes.

Tests should hold the pointer from asElement across each failure and check its number before any further read. The cases are a refused setValue from 5 to 7, two refused writes in a row, a refused empty with a non-zero default, and a failed flush for a temporary number with cardinality 0. After a failed host call, a test should also check that the next read asks the host. A successful setValue and a successful empty should still leave the record and the element on the new number.

@@ -2,13 +2,16 @@
  * Holds a single value that is an element of a range set, kept both as a number in the scalar's
  * record and as a value element that shows it to callers. The factory asks the host for the
  * range's name and picks the integer or the string variant. Reads refresh the record and move the
- * value element after it; writes move the value element first and then store its number. A
- * temporary number has to become a real one before it is written. The close methods differ in who
- * ends the element and the set.
+ * value element after it; writes move the value element first and then store its number. A write
+ * that fails takes both back to the number the record held before it. A temporary number has to
+ * become a real one before it is written. The close methods differ in who ends the element and
+ * the set.
  */
 #include "ElementScalar.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BaseSet.h"
 #include "Element.h"
@@ -21,6 +24,50 @@
 KELVO_DEFINE_LOGGER("tavi4cxx.ElementScalar")
 
 namespace tavi4cxx {
+
+namespace {
+
+// One write of an element scalar, up to the host's answer. Callers may hold the value element, so
+// it must not stay on a number that was never stored: an attempt that ends without accept puts the
+// record back, if it was changed, and moves the value element to the record's number. This runs
+// while the failure unwinds, before the session's callback hears of it.
+class WriteAttempt {
+public:
+    // Both belong to the scalar and outlive the attempt.
+    WriteAttempt(TAVI::Value& scalarRecord, Element* scalarElement)
+        : record(scalarRecord),
+          element(scalarElement)
+    {
+    }
+
+    ~WriteAttempt()
+    {
+        if (accepted)
+            return;
+        if (previous)
+            record = std::move(*previous);
+        element->setElementNumber(record.ival);
+    }
+
+    WriteAttempt(const WriteAttempt&) = delete;
+    WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+    // To be called directly before the record changes and not earlier: a refresh of the record
+    // during a flush must not be undone with an older copy.
+    void saveRecord() { previous = record; }
+
+    // The write is done, or there was nothing to write: record and value element stay.
+    void accept() { accepted = true; }
+
+private:
+    TAVI::Value& record;
+    Element* element;
+    // Empty while the attempt has not changed the record.
+    std::optional<TAVI::Value> previous;
+    bool accepted = false;
+};
+
+} // namespace
 
 ElementScalar::ElementScalar(BaseSet* range)
     : InternalObject(DataKind, nullptr, ""), // ignored: the most derived class builds the virtual bases
@@ -103,7 +150,8 @@
 }
 
 // The same element is returned each time; a later read, setValue or empty changes what the caller
-// sees through it.
+// sees through it. After a setValue or empty that failed it shows the last number known before
+// that write; what the host really holds is asked by the next read.
 const kelvo::IElement* ElementScalar::asElement()
 {
     KELVO_TRACE(logger, getName() << ": asElement");
@@ -125,14 +173,17 @@
             errorHandler->localError(kelvo::MessageInvalidUse, "The element argument cannot be null.");
         // copyFrom checks origin, compatibility and validity, and raises before the value element
         // moves. Going through the registered value element also lets setElementValue pick up the
-        // final number after a flush.
+        // final number after a flush. If the write fails, setElementValue moves it back.
         valueElement->copyFrom(element);
         setElementValue(valueElement->getElementNumber());
     });
 }
 
+// The caller has already moved the value element to number. A failed flush, a number that stays
+// unusable and a failed host call all take it back to the record's number.
 void ElementScalar::setElementValue(ElNr number)
 {
+    WriteAttempt attempt(value, valueElement);
     if (isTemporaryElNr(number)) {
         // The host knows only real numbers: the full flush sends the label
         // and renumbers the value element, which is registered.
@@ -145,28 +196,35 @@
             valueElement->getErrorHandler()->localError(kelvo::MessageInvalidUse, "Invalid element.");
     }
     // The three functions compare, store and supply the value. Cardinality counts only a value
-    // other than the default: with default 0, storing 7 gives 1 and storing 0 gives 0.
+    // other than the default: with default 0, storing 7 gives 1 and storing 0 gives 0. When the
+    // host call fails, write makes it unknown and the attempt restores the number.
     write([&] { return value.ival == number; },
           [&] {
+              attempt.saveRecord();
               value.ival = number;
               cardinality = number != defaultValue.ival ? 1 : 0;
           },
           [&] { return value; });
+    attempt.accept();
 }
 
 // Goes back to the default value, which need not be number 0: with default 3 the record and the
-// value element both end at 3. Cardinality 0 means there is nothing to change.
+// value element both end at 3. Cardinality 0 means there is nothing to change. If the host call
+// fails, both return to the number they had: with 8 before, they end at 8 and not at 3.
 void ElementScalar::empty()
 {
     KELVO_TRACE(logger, getName() << ": empty");
     errorHandler->guard([&] {
+        WriteAttempt attempt(value, valueElement);
         write([&] { return cardinality == 0; },
               [&] {
+                  attempt.saveRecord();
                   valueElement->setElementNumber(defaultValue.ival);
                   value = defaultValue;
                   cardinality = 0;
               },
               [&] { return value; });
+        attempt.accept();
     });
 }
 
